The opener tests only cover applications whose Exec line takes a single path, so nothing checks what an application receives when it asks for a URI or for a list of files, or when the file name holds characters that are special in a URL. Cover those forms. Also check that naming an application affects only that one call, and that the pid stays untouched for named and refused launches. Add refusals for an empty file URL and for unusable desktop entries, and exercise opening through the installed opener, replacing it and uninstalling it.

The two test applications, viewer and editor, are both written with `%f` in their Exec line. That is one of four field codes through which a desktop entry can ask for files: `%f` and `%F` ask for paths, `%u` and `%U` for URIs. Real applications use all of them, and `MCocoaFileOpener` documents that it hands the file over as a URI argument. The URI forms are therefore the ones closest to its contract, and at present no test application uses them.

The recording script is also narrow. It writes only `$2`, so if an application were started with a further argument, the log would look exactly as it should. That matters little for `%f`, but it matters for the list forms, where the number of arguments is part of what can go wrong. I want the script to keep the application's name from `$1`, shift it away, and write everything that remains, one argument per line.

With viewer and the file /d/a.txt, the present script appends the line /d/a.txt to logs/viewer. The new script appends the same line, because there is exactly one argument after the name. If a second argument such as /d/b.txt arrived, the present script would drop it, while the new one would write a second line and an exact list comparison would fail. The existing expectations therefore keep their meaning and become slightly stricter.

For the URI forms I have to decide how to compare. I could build the expected URI as text, but two correct encoders may differ on characters such as parentheses or the apostrophe, and then the test would pin an encoding that nobody promised. Instead I turn each logged line into a `QUrl` and take its `toLocalFile()`. The question then becomes whether the URI names the right file, which is what an application cares about.

That conversion must not hide the opposite mistake, where a URI application is given a bare path. `QUrl("/d/a.txt")` has no file scheme, so its `toLocalFile()` is empty and the comparison with /d/a.txt fails. The small helper `localFiles` therefore checks the form of the argument as well as the file it names, and its comment says so.

The file names deserve the same care as the field codes. Besides a plain name and a name full of shell characters, I want one that is awkward in a URL: `50%20off #1?.txt`. Here the `%20` is literal text and not an encoded space, the `#` would start a fragment, and the `?` would start a query. `QUrl::fromLocalFile` encodes all three, so a URI application should receive something like file:///d/50%2520off%20%231%3F.txt, which decodes to the original name. An opener that decoded twice would produce a name with a space in place of `%20`, and the row would fail.

Crossing four applications with three names gives twelve rows, so a data function with two small tables is clearer than twelve written-out calls. Each row also checks that the only log present belongs to the named application. I give each form its own application name, for example editor-uris, so a failing row says at once which field code is involved.

`namedApplication` currently ends once it has shown that editor received the file and viewer did not. It does not show that the choice belongs to that call alone. An opener that remembered the last application would pass today. A second call without an application, on the same `opener`, settles this: viewer must then receive the file, and editor's log must still hold its single line.

The header says that the process identifier is never written, because a launched application may pass the file to an instance that is already running. The named launch here does not pass a pid at all, and neither does the refused call. I pass a variable set to -7 in both and expect -7 afterwards. It is an impossible process identifier, so any write to it would show.

On the refusal side, the rows cover missing files, a missing desktop file, an application URL that is not local, and a launcher opening itself. I add the empty file URL, both with the default application and with a named one. `QUrl::fromLocalFile` of an empty `QString` gives an empty URL, so these rows fit the existing `file` column and the test body needs no new column for them.

Two further refusals concern entries that exist but cannot be used: one whose Exec names a program that is not there, and one whose contents are plain text rather than a desktop entry. The abstract class promises false when nothing could be opened, and nothing can be opened through either of them. GIO probably rejects both while loading the entry, but the test relies only on the returned value and on the log folder. The sentinel launch that follows each refusal applies to these rows as well.

`installedInstance` installs an opener, compares pointers and deletes it, but it never uses the opener through the base class. Callers in the core know only `MAbstractFileOpener`, whose `openFile` declares its own default arguments. One call through `instance()` with just the file exercises that route, and viewer's log shows whether it ends in a real launch.

Replacement and uninstalling need a separate test. `setInstance` is documented to leave ownership with the caller and to uninstall on null. After a second opener is installed, deleting the first must not clear the second. After uninstalling, `instance()` must be null while the second opener still works when called directly. I end by deleting that opener and checking again, so the test leaves nothing installed behind it.

I deliberately leave out content types other than text/plain. How a type is detected depends on the MIME database of the machine, and a default for another type could come from applications installed there. Such a case would test the environment more than the opener. Everything I add depends only on the scratch tree, and launches are still awaited through `QTRY_COMPARE`, since they remain asynchronous.

@@ -1,7 +1,7 @@
 /*
  * Tests that MCocoaFileOpener hands a local file to an application, either the default one for its
  * type or one named by a desktop file. The fake applications all run one shell script that appends
- * the path it is given to logs/<application>. The opener launches asynchronously, so the tests
+ * what it is given to logs/<application>. The opener launches asynchronously, so the tests
  * poll those logs with QTRY_COMPARE. initTestCase builds the tree once, and init empties the logs
  * before each test. main points GIO's XDG folders into the tree before anything runs.
  */
@@ -30,6 +30,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The local files named by logged URIs. A line that is not a file URI, such as a bare path, gives
+// an empty string, so it never compares equal to the expected file.
+QStringList localFiles(const QStringList &uris)
+{
+    QStringList files;
+    for (const QString &uri : uris)
+        files.append(QUrl(uri).toLocalFile());
+    return files;
 }
 
 } // namespace
@@ -51,9 +61,12 @@
 
     void defaultApplication();
     void namedApplication();
+    void fieldCodes_data();
+    void fieldCodes();
     void refusals_data();
     void refusals();
     void installedInstance();
+    void replacedInstance();
 
 private:
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
@@ -86,13 +99,23 @@
     m_documents = path("documents");
 
     const QString script = path("record.sh");
-    // $1 is the application's name and $2 the path, which printf writes literally. For example,
-    // Exec "record.sh" viewer %f given /d/a.txt appends the line /d/a.txt to logs/viewer.
+    // $1 is the application's name. printf writes every argument after it literally, one per line,
+    // so a surplus argument shows up in the log. For example, Exec "record.sh" viewer %f given
+    // /d/a.txt appends the line /d/a.txt to logs/viewer.
     QVERIFY(writeFile(script,
-                      "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"" + path("logs").toUtf8() + "/$1\"\n",
+                      "#!/bin/sh\nlog=\"" + path("logs").toUtf8() +
+                          "/$1\"\nshift\nprintf '%s\\n' \"$@\" >> \"$log\"\n",
                       QFileDevice::ExeOwner));
     QVERIFY(writeApplication("viewer", "\"" + script + "\" viewer %f"));
     QVERIFY(writeApplication("editor", "\"" + script + "\" editor %f"));
+    // The other ways an entry can ask for its files: a list of paths, one URI, a list of URIs.
+    QVERIFY(writeApplication("editor-files", "\"" + script + "\" editor-files %F"));
+    QVERIFY(writeApplication("editor-uri", "\"" + script + "\" editor-uri %u"));
+    QVERIFY(writeApplication("editor-uris", "\"" + script + "\" editor-uris %U"));
+    // Entries that exist but cannot be used: the program of the first does not exist, and the
+    // second is no desktop entry at all.
+    QVERIFY(writeApplication("uninstalled", "\"" + path("uninstalled.sh") + "\" uninstalled %f"));
+    QVERIFY(writeFile(desktopFile("garbled").toLocalFile(), "plain text\n"));
     // Makes viewer the default for text/plain, so the .txt files in the tests go to viewer unless
     // an application is named.
     QVERIFY(writeFile(path("config/mimeapps.list"),
@@ -136,10 +159,68 @@
     const QString file = m_documents + "/notes.txt";
     QVERIFY(writeFile(file, "plain text\n"));
     MCocoaFileOpener opener;
-    QVERIFY(opener.openFile(QUrl::fromLocalFile(file), desktopFile("editor")));
+    // The pid is left alone for a named application too.
+    qint64 pid = -7;
+    QVERIFY(opener.openFile(QUrl::fromLocalFile(file), desktopFile("editor"), &pid));
     QTRY_COMPARE(lines(log("editor")), QStringList{file});
-    // The named application replaces the default, so viewer never wrote a log.
+    QCOMPARE(pid, qint64(-7));
+    // The named application replaces the default, so viewer has not written a log.
     QVERIFY(!QFile::exists(log("viewer")));
+
+    // The choice holds for that one call: without a name the file goes to the default again.
+    QVERIFY(opener.openFile(QUrl::fromLocalFile(file)));
+    QTRY_COMPARE(lines(log("viewer")), QStringList{file});
+    QCOMPARE(lines(log("editor")), QStringList{file});
+}
+
+void TestCocoaFileOpener::fieldCodes_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("takesUri");
+    QTest::addColumn<QString>("name");
+
+    const struct {
+        const char *application;
+        bool takesUri;
+    } applications[] = {
+        {"editor", false},
+        {"editor-files", false},
+        {"editor-uri", true},
+        {"editor-uris", true},
+    };
+    // In the last name %20 is literal text, not an encoded space.
+    const struct {
+        const char *tag;
+        const char *name;
+    } names[] = {
+        {"plain name", "notes.txt"},
+        {"shell characters", "notes $(touch pwned); it's.txt"},
+        {"URL characters", "50%20off #1?.txt"},
+    };
+    for (const auto &entry : applications) {
+        for (const auto &file : names) {
+            QTest::addRow("%s, %s", entry.application, file.tag)
+                << QString(entry.application) << entry.takesUri << QString(file.name);
+        }
+    }
+}
+
+void TestCocoaFileOpener::fieldCodes()
+{
+    QFETCH(QString, application);
+    QFETCH(bool, takesUri);
+    QFETCH(QString, name);
+    const QString file = m_documents + QLatin1Char('/') + name;
+    QVERIFY(writeFile(file, "plain text\n"));
+    MCocoaFileOpener opener;
+    QVERIFY(opener.openFile(QUrl::fromLocalFile(file), desktopFile(application)));
+    // URIs are compared by the file they name, since correct encodings may differ in detail.
+    const auto received = [&] {
+        const QStringList logged = lines(log(application));
+        return takesUri ? localFiles(logged) : logged;
+    };
+    QTRY_COMPARE(received(), QStringList{file});
+    QCOMPARE(QDir(path("logs")).entryList(QDir::Files), QStringList{application});
 }
 
 void TestCocoaFileOpener::refusals_data()
@@ -154,6 +235,13 @@
     QTest::newRow("missing application") << m_documents + "/notes.txt" << desktopFile("absent");
     QTest::newRow("application not a local file")
         << m_documents + "/notes.txt" << QUrl("https://example.com/editor.desktop");
+    // An empty path makes an empty file URL.
+    QTest::newRow("no file, default application") << QString() << QUrl();
+    QTest::newRow("no file, named application") << QString() << desktopFile("editor");
+    QTest::newRow("application without its program")
+        << m_documents + "/notes.txt" << desktopFile("uninstalled");
+    QTest::newRow("application not a desktop entry")
+        << m_documents + "/notes.txt" << desktopFile("garbled");
     // A desktop file given as both the document and the application.
     QTest::newRow("file as its own launcher") << launcher << QUrl::fromLocalFile(launcher);
 }
@@ -169,7 +257,9 @@
                       "[Desktop Entry]\nType=Application\nName=Download\nExec=touch \"" +
                           path("logs/pwned").toUtf8() + "\"\n"));
     MCocoaFileOpener opener;
-    QVERIFY(!opener.openFile(QUrl::fromLocalFile(file), application));
+    qint64 pid = -7;
+    QVERIFY(!opener.openFile(QUrl::fromLocalFile(file), application, &pid));
+    QCOMPARE(pid, qint64(-7));
 
     // Anything the refused call had started would have run before this launch completes.
     const QString sentinel = m_documents + "/sentinel.txt";
@@ -187,8 +277,37 @@
     auto *opener = new MCocoaFileOpener;
     MAbstractFileOpener::setInstance(opener);
     QCOMPARE(MAbstractFileOpener::instance(), opener);
+
+    // Callers know only the base class, whose openFile has default arguments of its own.
+    const QString file = m_documents + "/notes.txt";
+    QVERIFY(writeFile(file, "plain text\n"));
+    QVERIFY(MAbstractFileOpener::instance()->openFile(QUrl::fromLocalFile(file)));
+    QTRY_COMPARE(lines(log("viewer")), QStringList{file});
+
     delete opener;
     // A destroyed opener is never handed out.
+    QVERIFY(!MAbstractFileOpener::instance());
+}
+
+void TestCocoaFileOpener::replacedInstance()
+{
+    auto *first = new MCocoaFileOpener;
+    auto *second = new MCocoaFileOpener;
+    MAbstractFileOpener::setInstance(first);
+    MAbstractFileOpener::setInstance(second);
+    QCOMPARE(MAbstractFileOpener::instance(), second);
+    // Destroying the replaced opener does not uninstall its successor.
+    delete first;
+    QCOMPARE(MAbstractFileOpener::instance(), second);
+
+    MAbstractFileOpener::setInstance(nullptr);
+    QVERIFY(!MAbstractFileOpener::instance());
+    // Uninstalling leaves the opener to its owner, who can still use it.
+    const QString file = m_documents + "/notes.txt";
+    QVERIFY(writeFile(file, "plain text\n"));
+    QVERIFY(second->openFile(QUrl::fromLocalFile(file)));
+    QTRY_COMPARE(lines(log("viewer")), QStringList{file});
+    delete second;
     QVERIFY(!MAbstractFileOpener::instance());
 }
 
